The two tests that check a hint window stays on its screen each spell out the same geometry check and message, and the cell-hint message leaves out the window's y. State the check once, and have both failures report the window's full geometry and the screen area.

Both loops ask the same question, whether `avail` contains `w->geometry()`, and each builds its own failure text from x, width and height. The copies have already drifted: the loop over `cases` prints x and y, while the cell-hint loop prints only x before the size. A cell hint that runs past the bottom of the screen would therefore fail with a message that lacks the one coordinate needed to understand it. Neither message gives the available area, so the reader has to guess what the geometry was compared with.

I put the check into one function in the anonymous namespace, beside `screenArea`, and let it return a `testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message on failure, so each test keeps its own `EXPECT_TRUE` and its own line number in the report. A void helper with the expectation inside would report the helper's line for both tests. A helper that only formats a rectangle would fix the missing y but leave the containment check written twice. The null and visibility checks stay as `ASSERT_` macros in the tests, because they have to stop the test before `w` is used further, and an `ASSERT_` inside a helper would only leave the helper.

Take an available area at 0,0 of 1280x1024 and a window at 980,140 of 400x60, which crosses the right edge. Today the cell-hint loop prints `980 400x60` after its html and row values. With the shared check it prints `window at 980,140 400x60, screen area 0,0 1280x1024`, and the html and row values still follow from the caller. A window at 800,140 of the same size lies inside the area and passes both before and after.

The condition is the same `QRect::contains` call on the same geometry, and it remains an `EXPECT_`, so a failure still lets the loop go on to the next case. The case name and the html and row values stay at the call sites, since they are the only part that really differs. No further test is needed, because the two existing ones exercise the function in every iteration.

@@ -30,6 +30,15 @@
 }
 
 QRect screenArea() { return QGuiApplication::primaryScreen()->availableGeometry(); }
+
+// Whether the window lies wholly inside the area; a failure tells both rectangles.
+testing::AssertionResult liesInside(const QRect& area, const QWidget& w) {
+    const QRect r = w.geometry();
+    if (area.contains(r)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "window at " << r.x() << "," << r.y() << " " << r.width() << "x"
+                                       << r.height() << ", screen area " << area.x() << "," << area.y() << " "
+                                       << area.width() << "x" << area.height();
+}
 
 }  // namespace
 
@@ -78,8 +87,7 @@
         QWidget* w = c.show(own);
         ASSERT_NE(w, nullptr) << c.name;
         ASSERT_TRUE(w->isVisible()) << c.name;
-        EXPECT_TRUE(avail.contains(w->geometry())) << c.name << ": " << w->geometry().x() << "," << w->geometry().y()
-                                                   << " " << w->width() << "x" << w->height();
+        EXPECT_TRUE(liesInside(avail, *w)) << c.name;
         EXPECT_GT(w->width(), 8) << c.name;
         // What is drawn fits the window: its face is painted without a picture larger than it.
         const QImage face = w->grab().toImage();
@@ -111,8 +119,7 @@
             THTMLHintWindow* w = g->CellHintWindow();
             ASSERT_NE(w, nullptr);
             ASSERT_TRUE(w->isVisible()) << html << row;
-            EXPECT_TRUE(avail.contains(w->geometry())) << "html " << html << " row " << row << ": "
-                                                       << w->geometry().x() << " " << w->width() << "x" << w->height();
+            EXPECT_TRUE(liesInside(avail, *w)) << "html " << html << " row " << row;
             w->hide();
         }
 }
